The leader's e-stop is meant not to wait for the handle lock when another thread asks for it, whether a tick, a claim or an RPC wait holds the handle. Today the other-thread test only covers `ticks`, so a regression during `claim_control` or `perform_rpc` would go unnoticed. Cover those two calls as well, with the same expectations: the e-stop is applied and heard while the operator read is still stuck, and is heard once more afterwards. If the stuck read is never reached, the test should fail normally and not bring down the test process.

The e-stop matters most when the host thread is busy, and there are three long handle calls in which it can be busy: `claim_control`, `perform_rpc` and `ticks`. The callback test already runs through all three, using a local table. The other-thread test does not: its host thread runs `h.ticks(100, 2)` and nothing else. The header of `LeaderHandle` promises that an e-stop from another thread goes out at once while a tick, a claim or an RPC wait holds the handle, so two thirds of that promise have no check here.

The gap is worth closing because the three calls need not share every step. A claim or an RPC wait could take the lock in its own way, or skip the point where the latched e-stop is carried out, and the `ticks` case would still pass. I want the same scenario to run once per call, so that a failure points to the call that broke the promise.

The scenario itself is already right. The first operator read parks until the test sets `release`, or for at most 3 seconds. Meanwhile the test thread calls `estop()`, notes whether the read is still parked, and counts what the bystander has heard. I keep that sequence and only make the host call a parameter. It becomes a fixture member, `expect_estop_during`, which takes the handle, the operator and the call to run.

One alternative is to copy the scenario into two more tests. That would triple three atomics, a blocking callback and a thread, which are exactly the parts where a small slip makes a concurrency test pass for the wrong reason. Another is to wrap the whole existing test in a loop, but its last part, about an idle handle and a closed session, has nothing to do with which call is running and would be repeated for no benefit. A shared member leaves that part where it is.

The list of calls moves out of the callback test into `kLongCalls`, with the names, timeouts and tick counts unchanged. Both tests then draw on one list, and a long call added there later is checked from inside a callback and from another thread alike. The callback test keeps its loop and its checks; only the type and the name of the table differ.

Counting needs care once the scenario runs several times. `listener_` belongs to the fixture, so its counter keeps growing across the handles created within one test. The present code reads `heard` as the absolute value of `estops()`, which is fine only because nothing has been heard before. Suppose an earlier round left the counter at 2 and the next call's e-stop never went out: `heard` would be 2 and `EXPECT_GE(heard, 1)` would pass. With `before` taken at the start of each round, `heard` is 2 - 2 = 0 and the check fails, as it should.

The second count uses the same baseline. If the counter is at 2 when a round starts and the direct publish makes it 3, `heard` is 1. When the stuck read returns and the running call sends the e-stop again, the counter reaches at least 4, so `estops() - before` is at least 2 and is greater than `heard`. If the call forgets the latch, both sides are 1 and `EXPECT_GT` fails.

There is also a weakness in how the present test fails. `ASSERT_TRUE` on `wait_for` returns from the function while `host` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if `in_read` never becomes true, the whole test process dies and no ordinary failure is reported. With claims and RPC waits in play there are more ways to get there, so I store the result in `read_entered`, always set `release` and join, and assert on it afterwards. The check is as strict as before; only its position changes.

If the read is not reached in time, `estop()` is still called before the join. That is acceptable because the method is designed not to wait, and the test is going to fail on `read_entered` anyway. Setting `release` before the join also means that a read which begins late does not sit out its 3 seconds.

The timeouts fit together. The claim and the RPC wait each use 0.3 seconds, and the read may be held longer than that on a slow machine. This does not harm the last check, because the runtime carries out a latched e-stop right after every operator read, so the tick that contains the stuck read should send it even when the call's own deadline has already passed. The results of those two calls are discarded, since neither a granted claim nor an RPC answer is what the test is about.

The existing `ticks(100, 2)` case stays, including its check that the result is ok, and the idle and disconnected checks still follow it. The new test also runs the `ticks(200, 20)` entry, which overlaps with that case. I accept the overlap, since filtering the shared list would cost more than it saves. Each round gets a fresh operator and a fresh handle under its own identity and disconnects at the end, so no latch or lease carries over, and `SCOPED_TRACE` names the call when something fails.

What the tests should pin down, for each of the three calls, is that the outcome is `EstopOutcome::Applied`, that the read is still held when `estop()` has returned, that at least one e-stop has been heard by then, and that more have been heard once the call is over. The comments that speak of a stuck tick have to become general, because the stuck call may now be a claim or an RPC wait, and the opening comment can name those three situations.

@@ -1,5 +1,6 @@
 // The leader's e-stop never waits: not for the end of a long handle call when it is asked
-// for inside an operator callback, and not for the handle lock when another thread asks.
+// for inside an operator callback, and not for the handle lock when another thread asks
+// while a tick, a claim or an RPC wait holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,17 @@
   std::atomic<int> estops{0};
 };
 
+// Each of these runs many operator reads inside one handle call.
+struct LongCall {
+  const char* name;
+  std::function<void(LeaderHandle&)> run;
+};
+const LongCall kLongCalls[] = {
+    {"claim_control", [](LeaderHandle& h) { (void)h.claim_control(0.3); }},
+    {"perform_rpc", [](LeaderHandle& h) { (void)h.perform_rpc("nobody", "home", "{}", 0.3); }},
+    {"ticks", [](LeaderHandle& h) { (void)h.ticks(200, 20); }},
+};
+
 class LeaderEstop : public HandleTest {
  protected:
   void SetUp() override {
@@ -36,24 +48,18 @@
   }
   void TearDown() override { probe_->leave(); }
   int estops() const { return listener_->estops.load(); }
+  // E-stops `h` from the test's thread while `call`, on a host thread, is stuck in an
+  // operator read; expects the e-stop out before that read returns, and once more after.
+  void expect_estop_during(LeaderHandle& h, const std::shared_ptr<SimHostOperator>& op,
+                           const std::function<void(LeaderHandle&)>& call);
 
   std::shared_ptr<LoopbackTransport> probe_;
   std::shared_ptr<EstopListener> listener_ = std::make_shared<EstopListener>();
 };
 
 TEST_F(LeaderEstop, AskedInsideACallbackLeavesBeforeTheNextRead) {
-  // Each of these runs many operator reads inside one handle call.
-  struct Case {
-    const char* name;
-    std::function<void(LeaderHandle&)> run;
-  };
-  const Case cases[] = {
-      {"claim_control", [](LeaderHandle& h) { (void)h.claim_control(0.3); }},
-      {"perform_rpc", [](LeaderHandle& h) { (void)h.perform_rpc("nobody", "home", "{}", 0.3); }},
-      {"ticks", [](LeaderHandle& h) { (void)h.ticks(200, 20); }},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const LongCall& c : kLongCalls) {
     SCOPED_TRACE(c.name);
     auto op = std::make_shared<SimHostOperator>();
     LeaderHandle h(cfg("op-" + std::to_string(n++)), LeaderSettings{}, op);
@@ -78,12 +84,10 @@
   }
 }
 
-TEST_F(LeaderEstop, FromAnotherThreadDoesNotWaitForTheHandle) {
-  auto op = std::make_shared<SimHostOperator>();
-  LeaderHandle h(cfg("op"), LeaderSettings{}, op);
-  ASSERT_TRUE(h.connect().ok());
-
-  // The host thread's tick is stuck in the operator read (holding the handle) until the
+void LeaderEstop::expect_estop_during(LeaderHandle& h, const std::shared_ptr<SimHostOperator>& op,
+                                      const std::function<void(LeaderHandle&)>& call) {
+  const int before = estops();
+  // The host thread's call is stuck in the operator read (holding the handle) until the
   // test lets it go, or for at most a few seconds.
   std::atomic<bool> in_read{false};
   std::atomic<bool> release{false};
@@ -93,18 +97,38 @@
     testing::eventually([&] { return release.load(); }, std::chrono::seconds(3));
     read_done = true;
   };
-  std::thread host([&] { EXPECT_TRUE(h.ticks(100, 2).ok()); });
-  ASSERT_TRUE(HandleTest::wait_for([&] { return in_read.load(); }));
+  std::thread host([&] { call(h); });
+  const bool read_entered = HandleTest::wait_for([&] { return in_read.load(); });
 
   EXPECT_EQ(h.estop(), EstopOutcome::Applied);
   const bool read_still_held = !read_done.load();
-  const int heard = estops();
+  const int heard = estops() - before;
   release = true;
   host.join();
   op->on_read = nullptr;
+  ASSERT_TRUE(read_entered);  // only now: the host thread has to be joined first
   EXPECT_TRUE(read_still_held);
-  EXPECT_GE(heard, 1);         // out before the stuck tick went on
-  EXPECT_GT(estops(), heard);  // and once more through the leader core by that tick
+  EXPECT_GE(heard, 1);                  // out before the stuck read went on
+  EXPECT_GT(estops() - before, heard);  // and once more through the leader core by that call
+}
+
+TEST_F(LeaderEstop, FromAnotherThreadDoesNotWaitForALongCall) {
+  int n = 0;
+  for (const LongCall& c : kLongCalls) {
+    SCOPED_TRACE(c.name);
+    auto op = std::make_shared<SimHostOperator>();
+    LeaderHandle h(cfg("op-" + std::to_string(n++)), LeaderSettings{}, op);
+    ASSERT_TRUE(h.connect().ok());
+    expect_estop_during(h, op, c.run);
+    h.disconnect();
+  }
+}
+
+TEST_F(LeaderEstop, FromAnotherThreadDoesNotWaitForTheHandle) {
+  auto op = std::make_shared<SimHostOperator>();
+  LeaderHandle h(cfg("op"), LeaderSettings{}, op);
+  ASSERT_TRUE(h.connect().ok());
+  expect_estop_during(h, op, [](LeaderHandle& leader) { EXPECT_TRUE(leader.ticks(100, 2).ok()); });
 
   // With nobody inside the handle it is carried out at once, and without a session ignored.
   const int idle_before = estops();
